krag-sim can point out bots that stop moving and spawn areas nobody leaves, but it says nothing about the parts of a map that nobody visits. A map author has to watch matches to find a dead room or an unused ledge. Add a `--coverage PCT` option, from 0 to 100, for straight headless matches. It should report the share of the map's open cells that living players enter, list each area never entered with its size and position, and draw the map. The exit status should be 5 when the share is below PCT and no worse result applies. Refuse it with `--join` and `--rollback-check`.

The simulator already judges maps through `--stuck`. The watch in the tick loop looks at individual bots, and the closing report prints `stuck spawn=... never left` for a spawn point that nobody moved away from. Both are about players that fail to move. Neither says anything about space that fails to attract players, because no record is kept of where anybody has been.

That is a real gap for someone drawing maps. A bot can leave its spawn, walk back and forth on one platform for the whole match and satisfy the stuck watch, while half of the map stays empty. The output would then be the `world_ticks` line and the result line, with exit status 0. Nothing in that tells the author that a room is sealed off or that the bots never climb to a ledge.

The natural unit is the map's own cell. `map.get_map` answers for 16x16 cells, `solid_cell` tells whether a cell is terrain, and `MAP_MAX_CELLS` limits a map to 128 columns and 128 rows. One bool per cell is therefore enough, in an array with the same column-then-row order as the map's grid. I prefer this to storing positions, which would grow with the number of ticks and would still have to be reduced to cells at the end.

A player's position is the top-left corner of a 14x28 body box, so marking only the cell under that corner would understate where the player is. I mark every open cell that the box lies over. For a body at x=100, y=40, the columns run from 100/16 to 113/16, which is 6 to 7, and the rows run from 40/16 to 67/16, which is 2 to 4. That gives six cells. Marking only the corner would have recorded column 6, row 2 and lost the other five.

The division has to round down rather than towards zero. A body slightly outside the left edge has a negative x, and integer division would turn a small negative cell into cell 0. With `std::floor` it becomes -1, and the test for an open cell rejects it because it lies outside the map. The same test stops at the map's width and height, so the array is never indexed outside its bounds and the empty remainder of the grid is not counted as open space.

Marking belongs in the tick loop just before the stuck watch, for every slot that is active and has health above zero. The stuck watch starts at slot 1 because slot 0 is the human, but coverage has no reason to skip that slot: with `--restless` the human moves as well, and the space it enters is evidently reachable. A dead player must not count, because its stored position says nothing about where a fighter can go.

The summary line gives entered cells, open cells and a whole percentage. If a map has 200 open cells and 150 of them are entered, it reads `coverage entered=150 open=200 percent=75`. Dividing downwards is safe for the comparison with a whole PCT: a true share of 79.5 percent prints as 79 and is below 80, which is also the correct verdict for the exact share. If there are no open cells at all, I take the share as 100, since nothing is left unvisited.

A percentage alone does not tell the author where to look, so I also list each connected area of cells never entered. Cells belong to the same area when they share a side. Each area gets one line with its size and the pixel position of its first cell, searching row by row from the top. Pixels fit better here than cell indices, because the existing stuck lines report `x` and `y` in pixels too. An area that starts at column 10, row 3 is printed with x=160 y=48.

A small recursive function can count such an area. It returns 0 for a cell that is solid, outside the map, entered or already listed, and otherwise marks the cell as listed and visits its four neighbours. Because each cell is listed once, the recursion is never deeper than 128 times 128 cells plus the final refused call. An explicit stack would avoid that depth, but at this size and with such small frames I do not think the extra code is justified.

The drawing comes after the list, with one character per cell: `#` for solid, `.` for entered and `?` for never entered. It shows the shape of an area, which the single coordinate cannot. Some open cells may be impossible to enter, such as a gap one cell high, since a body is 28 pixels tall. They still count as open, and the drawing makes such gaps easy to recognise. That is also a reason to let the author choose PCT instead of building in a fixed limit.

The option takes a value so that a script can use it in the way it uses `--stuck`. The statuses 3 and 4 are already taken for stuck events and broken invariants, so a share below PCT gets 5. It ranks last: a broken invariant makes every other figure doubtful, and stuck bots are a likely cause of poor coverage. With 75 percent entered and nothing else wrong, `--coverage 80` ends with 5 and `--coverage 75` ends with 0. A PCT of 0 gives the report without ever failing the run on coverage.

Two modes have to refuse the option. The rollback check drives the world itself and a join follows the host's match, so neither goes through this tick loop, and silently ignoring the option would be misleading. One condition beside the existing rollback refusal covers both and calls `usage()` as its neighbours do. A replay probably refuses it already through its check on the number of arguments, which a test should confirm. Recording can stay allowed, because marking only reads the players and the map.

The report has to be printed before `game.quit()`, since it reads the map's size and cells. I place it just ahead of the `world_ticks` line, after any stuck spawn lines, so the result line stays last on stdout. Without the option nothing extra is printed, and the exit status follows the same conditions as today. The usage text needs the new option, and the comments on `main` and on the order of exit statuses have to mention it.

Tests should run a fixed seed on a small map with a sealed chamber and check that the chamber appears as one area of the right size and position, drawn with `?`. They should also check that `entered` plus the sizes of all listed areas equals `open`, which ties the count to the search. Further cases are PCT equal to the reported percentage, which must not give 5, PCT one above it, which must, and the refusals with `--join` and `--rollback-check`. A run with and without the option should also print the same result line.

@@ -31,13 +31,17 @@
             "                [--kills 1-25] [--ticks N] [--seed N]\n"
             "                [--force slowmotion|heatseek|firerate] [--check] [--stuck]\n"
             "                [--record FILE.krr [--restless]]\n"
-            "                [--trace N] [--rollback-check D]\n"
+            "                [--trace N] [--coverage PCT] [--rollback-check D]\n"
             "       krag-sim --replay FILE.krr [--map FILE.krm] [--update]\n"
             "       krag-sim --replay A.krr B.krr [--map FILE.krm]\n"
             "       krag-sim --join HOST[:PORT] [--restless] [--link DELAY_MS:JITTER_MS:LOSS_PCT]\n"
             "  --check   verify the match invariants every tick (exit 4 on a broken one)\n"
             "  --stuck   report bots that stay within 32 px for over 20 s unplanted,\n"
             "            and spawn areas never left (exit 3 when any)\n"
+            "  --coverage PCT  report how much of the map's open space living players\n"
+            "            enter, each area they never enter and a drawing of the map\n"
+            "            (# solid, . entered, ? never entered); PCT is 0 to 100:\n"
+            "            exit 5 when less than that percentage is entered\n"
             "  --force   keep giving every player that power-up\n"
             "  --record  write the match to a replay file; --restless: the human presses\n"
             "            keys and moves the pointer at random instead of standing still\n"
@@ -79,9 +83,69 @@
     bool left_spawn;
 };
 
+// The 16x16 cells of the map that living players have been in, for --coverage; main zero-fills it.
+struct ccoverage {
+    bool entered[MAP_MAX_CELLS][MAP_MAX_CELLS]; // [column][row], as the map's grid
+    bool listed[MAP_MAX_CELLS][MAP_MAX_CELLS];  // already counted in an area by print()
+
+    // True for a cell of the map that is not solid; false for any cell outside the map.
+    static bool open_cell(int c, int r) {
+        return c >= 0 && c < MAP_MAX_CELLS && c * 16 < map.get_width() &&
+               r >= 0 && r < MAP_MAX_CELLS && r * 16 < map.get_height() &&
+               !solid_cell(map.get_map(c * 16, r * 16));
+    }
+
+    // Marks every open cell that the 14x28 body box at (x, y) lies over.
+    void mark(float x, float y) {
+        int left = (int)std::floor(x / 16), right = (int)std::floor((x + 13) / 16);
+        int top = (int)std::floor(y / 16), bottom = (int)std::floor((y + 27) / 16);
+        for (int c = left; c <= right; c++)
+            for (int r = top; r <= bottom; r++)
+                if (open_cell(c, r)) entered[c][r] = true;
+    }
+
+    // The number of open cells never entered that are joined to this one by their sides, itself
+    // included; 0 when it is no such cell or its area was counted before. Each cell is listed
+    // once, which bounds the recursion by the cells of the largest map.
+    int area(int c, int r) {
+        if (!open_cell(c, r) || entered[c][r] || listed[c][r]) return 0;
+        listed[c][r] = true;
+        return 1 + area(c - 1, r) + area(c + 1, r) + area(c, r - 1) + area(c, r + 1);
+    }
+
+    // Prints the share of open cells entered, each area never entered (its size and the world
+    // pixel of its first cell, row by row from the top) and the map drawn a character a cell.
+    // Returns the share in whole percent, rounded down.
+    int print() {
+        int nopen = 0, nentered = 0;
+        std::string drawing;
+        for (int r = 0; r < MAP_MAX_CELLS && r * 16 < map.get_height(); r++) {
+            for (int c = 0; c < MAP_MAX_CELLS && c * 16 < map.get_width(); c++) {
+                if (!open_cell(c, r)) {
+                    drawing += '#';
+                    continue;
+                }
+                nopen++;
+                if (entered[c][r]) nentered++;
+                drawing += entered[c][r] ? '.' : '?';
+            }
+            drawing += '\n';
+        }
+        int percent = nopen ? nentered * 100 / nopen : 100;
+        printf("coverage entered=%d open=%d percent=%d\n", nentered, nopen, percent);
+        for (int r = 0; r < MAP_MAX_CELLS; r++)
+            for (int c = 0; c < MAP_MAX_CELLS; c++) {
+                int size = area(c, r);
+                if (size > 0) printf("unentered cells=%d x=%d y=%d\n", size, c * 16, r * 16);
+            }
+        fputs(drawing.c_str(), stdout);
+        return percent;
+    }
+};
+
 // Parses and cross-checks the options, loads the maps, then runs exactly one of the join, the
 // replay or comparison, the rollback check, or the straight match with its optional recording,
-// invariant check and stuck watch.
+// invariant check, stuck watch and coverage report.
 int main(int argc, char **argv) {
     ignore_file_size_signal(); // a file-size limit fails a write instead of killing us
     std::string mapname, mapfile;
@@ -89,6 +153,8 @@
     long rollback = 0;
     int force = -1;
     bool check = false, stuck = false, restless = false, update = false;
+    long coverage = -1; // the percentage asked for, -1 without --coverage
+    ccoverage cells = {};
     std::string record, replay, other, join;
     clink_settings link;
     bool lossy = false;
@@ -128,6 +194,7 @@
         else if (a == "--join") join = value();
         else if (a == "--link") { if (!parse_link(value(), link)) usage(); lossy = true; }
         else if (a == "--stuck") stuck = true;
+        else if (a == "--coverage") { if (!number(value(), 0, 100, coverage)) usage(); }
         else if (a == "--force") {
             std::string k = value();
             if (k == "slowmotion") force = PU_SLOWMOTION;
@@ -162,6 +229,9 @@
     // The rollback check drives the world itself, so recording, the invariant check, the stuck
     // watch and the trace are refused alongside it.
     if (rollback && (!record.empty() || check || stuck || trace)) usage();
+    // Coverage is gathered in the straight match's own loop, which neither the rollback check nor
+    // a join runs.
+    if (coverage >= 0 && (rollback || !join.empty())) usage();
     if (!record.empty() && force >= 0) {
         say("krag-sim: --force gives power-ups no replay could repeat; not with --record");
         return 2;
@@ -263,6 +333,11 @@
                 break;
             }
         }
+        // Every living player counts, the human in slot 0 included.
+        if (coverage >= 0)
+            for (int i = 0; i < MAX_PLAYERS; i++)
+                if (players[i].active && players[i].health > 0)
+                    cells.mark(players[i].x, players[i].y);
         if (stuck) {
             bool frozen = game.winner() != -1; // a decided match freezes everybody
             // Starts at 1, so slot 0, the human, is never watched.
@@ -316,6 +391,9 @@
                 printf("stuck spawn=%d x=%d y=%d never left\n", s, map.get_spx(s), map.get_spy(s));
             }
 
+    // Printed while the map is still in place: game.quit comes later.
+    int percent = coverage >= 0 ? cells.print() : 100;
+
     printf("world_ticks=%ld\n", stats.world_ticks);
     printf("%s\n", stats.line().c_str());
     // The recording is closed with the same result line that was printed, so a later --replay can
@@ -323,8 +401,10 @@
     recorder.close(stats.line());
     fflush(stdout);
     game.quit();
-    // A broken invariant (4) takes precedence over stuck events (3).
+    // A broken invariant (4) takes precedence over stuck events (3), and those over too little
+    // coverage (5).
     if (!broken.empty()) return 4;
     if (stuck && stuck_events) return 3;
+    if (coverage >= 0 && percent < coverage) return 5;
     return 0;
 }
